Bind runs for every case in the script reader tests, and it does more copying than it needs. Arguments are recorded in a shared vector and then copied into the outcome, the notes are copied out of a result that is about to be discarded, and the call tables and error tables build an owned string for each literal. Please make this path avoid those copies, so the tables can grow cheaply and an outcome no longer depends on shared state. Each case must check exactly what it checks today, with the same texts, expected arguments and expected messages.

Bind is the hot path of these tests: the cases in the tables go through it, and each pass does some work whose result is thrown away. Record pushes the integers into the global `received`, Bind clears that vector first, runs the calls, and then copies it into `outcome.arguments`. The notes are copied from `bound->notes` although `bound` is a local that dies when Bind returns. On the input side, `text` is a `const std::string &`, so a caller with a literal must build a string first, and the two case tables store `std::string` members initialised almost entirely from literals.

None of that ownership is needed. BindScript takes its text as a `std::string_view`, so Bind can accept a view and pass it straight on. A caller that holds a `std::string` still works, because a string converts to a view implicitly and outlives the call. The filter name and the source stay as they are: BindScript wants `const std::string &` for both, and "Ours" and "f.vcf" are short enough that a typical library stores them without a heap allocation.

For the arguments, the signature of a script function already offers the right channel. Its second parameter is an untyped activation pointer, which Bind currently fills with null and Record ignores. If Bind passes `&outcome.arguments` there, Record can append directly to the outcome under construction, and the global disappears. Moving `received` into the outcome would also avoid the copy, but it would keep the shared state and the clear that every run has to remember. With the pointer, an outcome starts empty and can only hold the arguments of its own text.

There is one trap in that step. `received` keeps its capacity between runs, so today the usual cost is a single allocation for the copy. A fresh vector that grows through `push_back` could allocate several times and end up worse. I therefore add up the argument counts of the bound calls first and reserve that total, which leaves at most one allocation for the arguments and writes each integer once. The notes are simply moved out of `bound`; the error message is still copied, because `failure()` returns a const reference, and the early return for a refused text does not change.

Take "Config(1, -3)". Under the present lines, Record puts 1 and -3 into `received`, and Bind copies both into the outcome. Under the new lines, Bind reserves two elements and Record writes 1 and -3 straight into `outcome.arguments`, so the comparison still sees {1, -3}. The next case, the call on `instance[0]` with 7 and +4, has a text of more than sixty characters. Its table entry needs heap storage today and becomes a pointer and a length, while the outcome remains {7, 4}.

Views in the tables need care with lifetime. Literals last for the whole program, but one row of the error table concatenates its text and its expected message at run time, with 100 and 74 repetitions of 'y'. If those expressions stayed in the row, the temporaries would be destroyed once the table is initialised, and the views would dangle. I give both strings names ahead of the table, so they live until the test ends, and the row refers to them. The bytes are the same: the text has 107 characters, and the expected part has 92 and ends in three dots.

The checks themselves need no rework. `outcome.error.find` accepts a view, and streaming a view into a failure message prints the same text. The script headers already bring in `<string_view>` and `<utility>`, on which the file can rely as it does for `std::string` and `std::vector`. The comment on Record has to change, since the object pointer is now used and only the interpreter pointer is null.

I don't expect a dramatic difference in run time; the gain is fewer allocations and copies per case, and I have not measured it. The existing cases are the right safety net, because they compare the recorded arguments and check that a refused text records none. A new case would pin nothing more, as the behaviour of the reader is untouched.

@@ -7,16 +7,14 @@
 namespace kantora {
 namespace {
 
-// Filled by Record as the bound calls run. Bind clears it first, so each outcome holds only the
-// arguments of its own text.
-std::vector<int> received;
-
-// Checks that every argument arrived as an integer and records it. The interpreter and object
-// pointers go unused, and Bind passes null for both.
-void VDX_CDECL Record(IScriptInterpreter *, void *, const ScriptValue *argv, int argc) {
+// Checks that every argument arrived as an integer and appends it to the vector behind the object
+// pointer. Bind passes the arguments of the outcome it is filling, so each outcome holds only those
+// of its own text. The interpreter pointer goes unused, and Bind passes null for it.
+void VDX_CDECL Record(IScriptInterpreter *, void *activation, const ScriptValue *argv, int argc) {
+    std::vector<int> &arguments = *static_cast<std::vector<int> *>(activation);
     for (int k = 0; k < argc; ++k) {
         EXPECT_EQ(argv[k].type, kScriptInt);
-        received.push_back(argv[k].u.i);
+        arguments.push_back(argv[k].u.i);
     }
 }
 
@@ -41,18 +39,22 @@
 
 // "Ours" is the filter name and "f.vcf" the source that the expected messages quote. A bound
 // text's calls are run in order, each with its own bound argument array.
-Outcome Bind(const std::string &text, int instance = -1, const ScriptObject *target = &object) {
+Outcome Bind(std::string_view text, int instance = -1, const ScriptObject *target = &object) {
     Expected<BoundScript> bound = BindScript(text, target, "Ours", instance, "f.vcf");
     Outcome outcome;
     if (!bound) {
         outcome.error = bound.failure().message;
         return outcome;
     }
-    received.clear();
+    // Reserved once for all calls, so that Record never has to grow the vector.
+    size_t count = 0;
     for (const BoundCall &call : bound->calls)
-        call.function(nullptr, nullptr, call.arguments.data(), int(call.arguments.size()));
-    outcome.arguments = received;
-    outcome.notes = bound->notes;
+        count += call.arguments.size();
+    outcome.arguments.reserve(count);
+    for (const BoundCall &call : bound->calls)
+        call.function(nullptr, &outcome.arguments, call.arguments.data(),
+                      int(call.arguments.size()));
+    outcome.notes = std::move(bound->notes);
     return outcome;
 }
 
@@ -62,7 +64,7 @@
     // comment lines, two statements on one line and empty statements, and none of them leaves a
     // note.
     struct Case {
-        std::string text;
+        std::string_view text;
         std::vector<int> arguments;
     } cases[] = {
         {"Config(1, -3)", {1, -3}},
@@ -90,9 +92,14 @@
     // errors point at the statement, such as column 3 for "  Over(1, 2)", or at the argument, such
     // as column 11 for the x in "Config(1, x)". The expected messages are matched as parts of the
     // whole message, so a case may pin only some of it.
+    //
+    // The table holds views, so the one text and message built at run time are named here and
+    // outlive it.
+    const std::string longText = "x = \"\x7F" + std::string(100, 'y') + "\"";
+    const std::string longError = "found x = \"\\x7F" + std::string(74, 'y') + "...";
     struct Case {
-        std::string text;
-        std::string error;
+        std::string_view text;
+        std::string_view error;
     } cases[] = {
         {"Config(1, 2",
          "line 1, column 12: expected ',' or ')' after argument 2, found the end of the line"},
@@ -113,8 +120,7 @@
         {"Config(1 \xC2\x9B)", "found '\\xC2\\x9B'"},
         {"Config(1, \"a\rb\\x1B[2J\")", "found \"a\\rb\\e[2J\""},
         {"Config(-\t2147483649, 1)", "the number -\\t2147483649 is outside"},
-        {"x = \"\x7F" + std::string(100, 'y') + "\"",
-         "found x = \"\\x7F" + std::string(74, 'y') + "..."},
+        {longText, longError},
         {"Config(0x)", "line 1, column 10: expected hexadecimal digits after 0x, found ')'"},
         {"Config(2147483648, 1)",
          "line 1, column 8: the number 2147483648 is outside the 32-bit integer range"},
